The UDP socket test that blocks a port so that CUDPSock moves on to the next one can fail for reasons unrelated to the socket. It takes whatever port the kernel picks, although the port above may be in use by another process or may not exist. The setup should block a port whose successor is available, so that a failure points at CUDPSock and not at the machine.

The setup binds `blocker` to port 0, so the kernel picks a free port, and `getsockname` reads it back into `a`. Nothing looks at the port above it. `CUDPSock::Init` returns false when neither the requested port nor the next one is free, so the scenario needs two properties: the first port is taken and the second is free. The present lines only establish the first. The rest of the test probably calls `Init` with the blocked port and expects the bound port to be one higher, which makes it depend on what else runs on the machine.

Suppose the kernel gives 40000 while another process holds 40001. The present lines accept 40000, and `Init(40000)` then correctly returns false, which the test would take for a defect. With the new lines the probe's bind to 40001 fails, both sockets are closed and another port is drawn. If the kernel gives 40000 and 40001 is free, the probe binds, is closed again, and 40000 is kept as the blocked port, just as now. A port of 65535 has no successor. Adding one and casting to `uint16_t` gives 0, and a bind to port 0 would succeed on some arbitrary port, so the probe alone would wrongly approve it. That is why `OpenBlocker` rejects 65535 before it probes.

I prefer testing the neighbour to retrying `Init` in the test. Retrying would hide a real failure of the socket to move on, which is the very behaviour the test pins down. Fixed port numbers would be simpler, but they would collide with other processes or with parallel test runs. The probe copies the address that `getsockname` returned, so it uses the same wildcard address as the blocker and also notices a neighbour that is bound to one specific interface.

The probe has to be closed before `CUDPSock` opens its own socket, so a short window remains in which another process could take the port. Keeping the probe open would block the port that the test needs, so I accept that window. It is far smaller than the present exposure to any long-lived socket on the neighbouring port. The number of attempts is limited to 100, so a machine without a usable pair gives a clear assertion failure at the setup instead of an endless loop.

The existing check that the bind succeeds must not get weaker. `OpenBlocker` returns a descriptor only when the bind, the `getsockname` call and the probe have all succeeded, and the test asserts that the descriptor is valid. This also covers `getsockname`, whose result is ignored at present. The address still comes back in `a`, so `SetLocalUdpPort` and whatever else reads `a.sin_port` can stay as they are.

@@ -28,20 +28,38 @@
   ::close(s);
 }
 
+// Takes a UDP port that the kernel picks and whose next port is free, and leaves its address in
+// `a`. Returns the socket holding it, or -1 when no such port turns up.
+int OpenBlocker(sockaddr_in& a) {
+  for (int i = 0; i < 100; ++i) {
+    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    // The address holds port 0, so the kernel picks a free port; getsockname then reads back
+    // which one. The last port has no next one.
+    bool ok = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0 && ntohs(a.sin_port) < 65535;
+    sockaddr_in next = a;
+    next.sin_port = htons(static_cast<uint16_t>(ntohs(a.sin_port) + 1));
+    ok = ok && ::bind(probe, reinterpret_cast<sockaddr*>(&next), sizeof next) == 0;
+    ::close(probe);
+    if (ok) return s;
+    ::close(s);
+  }
+  return -1;
+}
+
 TEST(UdpSock, BadDatagramsAreDroppedAloneAndATakenPortMovesOn) {
   // Dispatcher and system info are singletons that outlive a test, so both are cleared here and
   // again at the end.
   CFrameDispatcher::Instance().Stop();
   CSystemInfo::Instance().Reset();
-  // A free port, taken by someone else, so that the socket has to move on.
-  int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // A port taken by someone else, so that the socket has to move on to the free one after it.
   sockaddr_in a{};
-  a.sin_family = AF_INET;
-  socklen_t len = sizeof a;
-  // The address holds port 0, so the kernel picks a free port; getsockname then reads back which
-  // one.
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&a), &len);
+  int blocker = OpenBlocker(a);
+  ASSERT_GE(blocker, 0) << "no free port with a free one after it";
   CSystemInfo::Instance().SetLocalUdpPort(htons(static_cast<uint16_t>(ntohs(a.sin_port))));
 
   CUDPSock sock(nullptr);
